The batching test compares one mixed scene and, when it fails, says only that the two pictures are unequal. Nobody can tell where on the target they part, or which kind of change spoiled the batch. The scene also never turns the depth test off or draws faces without a texture. Please check batched against unbatched drawing for a run of cubes interrupted by one kind of change at a time: a new world transform, the depth test off, no texture, a screen quad in between. A failure should say how many pixels differ and where.

The present test draws one scene twice, with batching off and then on, and ends with `EXPECT_TRUE(batched.rgba == unbatched.rgba)`. That is the right property, because the unbatched form is the plain form of the same calls. The trouble lies in what the check can tell me when it fails, and in how the scene brings its changes together.

First the message. The comparison yields a plain bool, so gtest can only print that the expression was false and should have been true. Suppose only the pixel at (80, 50) differs, or suppose the text is missing altogether: the output is the same in both cases. The target is 160 by 120, so 19200 pixels are reduced to a single yes or no.

Second, the scene. Its opening comment lists two texture sizes, translucent faces, a render state changed mid-way, viewports, clears and text. Every one of them goes into a single picture. If the device forgot to send its pending draws before one kind of change, the test would probably fail, but I would have to take the scene apart by hand to learn which kind it was. The list also names neither the depth test nor untextured drawing.

What makes batching risky is a change that arrives while draws are still pending. Those draws must come out under the old state, and the later ones under the new state. The clearest probe is therefore a long run of draws that share one texture and one state, with exactly one kind of change made inside it. Nothing else then splits the run and hides the mistake.

So I add `DrawRun`, which clears the target, selects the cube buffer, sets `overlay_` once and draws six faces per cube. Before each cube it calls `before` with the cube's number. The field is built from four rows of six columns, so there are 24 cubes and 144 draws, and without an interruption nothing changes between them. I take a `std::function` because each test then states its own interruption in a few lines, and the drawing code exists once.

The alternative is to put more changes into `DrawScene`. That would cost fewer lines, but it makes the diagnosis worse: one more ingredient in the same picture is one more suspect. I leave that scene's content as it is, since a mixed frame is still a useful check of the whole. I only move its vertex format and stream source into `UseCubes`, and its view and projection into `AimCamera`, so that the run looks at the same cubes through the same camera. The order of those calls stays the same.

A comparison of two forms has a blind spot: if an interruption has no visible effect, both pictures agree and the test proves nothing. `ExpectSameRun` therefore also draws the run with an empty interruption and demands that the interrupted picture differs from it. This also catches a change that both forms ignore.

That demand means each interruption must surely show. For the world transform, odd cubes move two units along z, towards the eye at z = 30, so they appear larger than their neighbours. For the texture, cubes 8 to 15 are drawn with null, which by the device's contract gives the vertex colour alone instead of the translucent overlay. For the depth test, the same eight cubes are drawn with it off, so a far face drawn after a near one is painted over it rather than rejected.

The screen quad needs some arithmetic. With near plane 1 and far plane 100, a point 30 units away gets a depth of 100/99 x (1 - 1/30), about 0.976. The quad lies at 0.5 and covers pixels 40 to 120 across and 30 to 90 down, so it is nearer than a cube at that distance. Drawn before cube 12, it blends over the cubes that came before it and hides the later ones wherever they fall behind it. If the batch sent it too early or too late, the overlap would look different. That case also switches vertex format, buffer and stride in mid-run, and `UseCubes` switches them back without touching the camera.

The runs must not leak into one another. The transform case ends on cube 23, which is odd, so the moved matrix would still be in force afterwards. `DrawRun` therefore restores the identity world matrix and the depth test before it reads the picture. It does so before reading on purpose, because the last draws may still be pending at that point and must keep the state they were issued under. `DrawScene` likewise restores its world matrix and viewport before its own `ReadPicture`. I rely on the fixture's set-up to start with the depth test on, which it probably does, as it performs the game's own frame set-up.

For the message, `SamePixels` returns a gtest `AssertionResult`. On equal bytes it succeeds, which is exactly the present condition, so the check is no looser than before. Otherwise it counts the differing pixels and gathers the rectangle that holds them, with exclusive right and bottom edges as in `Picture::Count`. For the lone pixel at (80, 50), where today I get a bare false, the failure will read "1 pixels differ, within [80, 81) x [50, 51)".

I prefer the rectangle to the first differing pixel. A rectangle as large as the quad, or as a block of cubes, points to a part of the scene directly, while one coordinate could belong to anything. I compare all four bytes of a pixel rather than calling `At`, since `At` gives only red, green and blue and would miss a difference in alpha that the byte comparison sees. The size check comes before the loop so that a shorter picture cannot be read past its end.

There are more interruptions I could isolate, such as a viewport or a clear, but the mixed scene already has both. I do not isolate them here. I also leave out changing the batching switch in mid-frame, because the switch is documented for comparing the two forms, not for mixing them.

What the tests pin down is the promise that comes with `SetGlDeviceBatching`: with batching off, the draws go to GL one by one in the same state and order. Every new expectation follows from that promise or from the device's stated vertex, texture and depth rules. Because each interruption has its own test, the name of a failing test tells me which kind of change went wrong, and the message tells me where.

@@ -1,7 +1,11 @@
 // The batch must not change the picture: the same calls drawn batched and one GL draw each give
 // the same pixels, through textures of two sizes, translucent overlapping faces, a render state
-// changed mid-way, viewports, clears and text.
+// changed mid-way, viewports, clears and text. Then one long run of draws, interrupted by one
+// kind of change at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "gl/gl_pixel_test.h"
 #include "platform/sdl/gl_device_options.h"
@@ -40,12 +44,48 @@
     return texels;
 }
 
+// Whether the pictures are equal; if not, says how many pixels differ and the rectangle
+// [left, right) x [top, bottom) that holds them.
+::testing::AssertionResult SamePixels(const Picture& batched, const Picture& unbatched) {
+    if (batched.rgba == unbatched.rgba) return ::testing::AssertionSuccess();
+    if (batched.rgba.size() != unbatched.rgba.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    int32_t count = 0, left = batched.width, top = batched.height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < batched.height; ++y) {
+        for (int32_t x = 0; x < batched.width; ++x) {
+            const int32_t at = (y * batched.width + x) * 4;
+            const auto pixel = batched.rgba.begin() + at;
+            if (std::equal(pixel, pixel + 4, unbatched.rgba.begin() + at)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within [" << left << ", "
+                                         << right << ") x [" << top << ", " << bottom << ")";
+}
+
 class BatchingPixels : public GlPixelTest {
   protected:
     void TearDown() override {
         SetGlDeviceBatching(device(), true);
         ReleaseObject(font_);
         GlPixelTest::TearDown();
+    }
+
+    void UseCubes() {
+        device().SetVertexFormat(VertexFormat::Cube);
+        device().SetStreamSource(cubes_, 0, 24);
+    }
+
+    void AimCamera() {
+        device().SetTransform(TransformKind::View,
+                              MatrixLookAtLH({3, -5, 30}, {0, 0, 0}, {0, 1, 0}));
+        device().SetTransform(TransformKind::Projection,
+                              MatrixPerspectiveFovLH(0.785f, 1.3f, 1.0f, 100.0f));
     }
 
     // A small game-like frame: a backdrop, a field of translucent lettered cubes, previews.
@@ -59,12 +99,8 @@
         device().Clear(false, 0, 1.0f);
 
         device().SetViewport({16, 0, 144, 100, 0.0f, 1.0f});
-        device().SetVertexFormat(VertexFormat::Cube);
-        device().SetStreamSource(cubes_, 0, 24);
-        device().SetTransform(TransformKind::View,
-                              MatrixLookAtLH({3, -5, 30}, {0, 0, 0}, {0, 1, 0}));
-        device().SetTransform(TransformKind::Projection,
-                              MatrixPerspectiveFovLH(0.785f, 1.3f, 1.0f, 100.0f));
+        UseCubes();
+        AimCamera();
         for (uint32_t cube = 0; cube < cubeCount_; ++cube) {
             // Solid cubes in the middle of the run: a render-state change between batches.
             device().SetRenderState(RenderState::AlphaBlendEnable, cube % 7 == 3 ? 0 : 1);
@@ -91,6 +127,36 @@
         return ReadPicture();
     }
 
+    // The cube field in one texture and one state: a single run of draws that only `before`,
+    // called with each cube's number ahead of its faces, interrupts.
+    Picture DrawRun(bool batching, const std::function<void(uint32_t)>& before) {
+        SetGlDeviceBatching(device(), batching);
+        device().SetRenderState(RenderState::AlphaBlendEnable, 1);
+        device().Clear(true, 0xFF000000, 1.0f);
+        UseCubes();
+        AimCamera();
+        device().SetTexture(overlay_);
+        for (uint32_t cube = 0; cube < cubeCount_; ++cube) {
+            before(cube);
+            for (uint32_t face = 0; face < 6; ++face) {
+                device().DrawTriangleStrip(cube * 24 + face * 4, 2);
+            }
+        }
+        device().SetTransform(TransformKind::World, MatrixIdentity());
+        device().SetRenderState(RenderState::DepthEnable, 1);
+        return ReadPicture();
+    }
+
+    // The interrupted run must look the same batched and unbatched, and unlike the
+    // uninterrupted one: an interruption that does not show would test nothing.
+    void ExpectSameRun(const std::function<void(uint32_t)>& before) {
+        const Picture plain = DrawRun(false, [](uint32_t) {});
+        const Picture unbatched = DrawRun(false, before);
+        const Picture batched = DrawRun(true, before);
+        EXPECT_FALSE(unbatched.rgba == plain.rgba);
+        EXPECT_TRUE(SamePixels(batched, unbatched));
+    }
+
     void MakeScene() {
         backdropTexture_ = MakeTexture(32, 24, Pattern(32, 24, 5, 255));
         letters_[0] = MakeTexture(16, 16, Pattern(16, 16, 1, 255));
@@ -98,6 +164,8 @@
         overlay_ = MakeTexture(16, 16, Pattern(16, 16, 3, 110));
         UseCorners(ScreenQuad(0, 0, Width, Height, 0.5f, 0xFFFFFFFF));
         backdrop_ = LastBuffer();
+        UseCorners(ScreenQuad(40, 30, 120, 90, 0.5f, 0xFFFFFFFF));
+        patch_ = LastBuffer();
         std::vector<CubeCorner> corners;
         for (int32_t row = 0; row < 4; ++row) {
             for (int32_t column = 0; column < 6; ++column) {
@@ -117,6 +185,7 @@
     }
 
     VertexBuffer* backdrop_ = nullptr;
+    VertexBuffer* patch_ = nullptr;  // a screen quad nearer than the cubes
     VertexBuffer* cubes_ = nullptr;
     uint32_t cubeCount_ = 0;
     Texture* backdropTexture_ = nullptr;
@@ -132,7 +201,40 @@
     // The scene shows: most of the target is neither black nor one colour.
     EXPECT_LT(batched.Count(0, 0, 0, Width, Height), Width * Height / 10);
     EXPECT_LT(batched.Count(batched.At(80, 50), 0, 0, Width, Height), Width * Height / 10);
-    EXPECT_TRUE(batched.rgba == unbatched.rgba);
+    EXPECT_TRUE(SamePixels(batched, unbatched));
+}
+
+TEST_F(BatchingPixels, WorldTransformChangedWithinARun) {
+    MakeScene();
+    ExpectSameRun([this](uint32_t cube) {
+        device().SetTransform(TransformKind::World, MatrixTranslation(0, 0, cube % 2 * 2.0f));
+    });
+}
+
+TEST_F(BatchingPixels, DepthTestOffWithinARun) {
+    MakeScene();
+    ExpectSameRun([this](uint32_t cube) {
+        device().SetRenderState(RenderState::DepthEnable, cube / 8 == 1 ? 0 : 1);
+    });
+}
+
+TEST_F(BatchingPixels, UntexturedCubesWithinARun) {
+    MakeScene();
+    ExpectSameRun([this](uint32_t cube) {
+        device().SetTexture(cube / 8 == 1 ? nullptr : overlay_);
+    });
+}
+
+// The quad covers the cubes before it and hides those after it, so its place in the order shows.
+TEST_F(BatchingPixels, ScreenQuadWithinARun) {
+    MakeScene();
+    ExpectSameRun([this](uint32_t cube) {
+        if (cube != 12) return;
+        device().SetVertexFormat(VertexFormat::Screen);
+        device().SetStreamSource(patch_, 0, 28);
+        device().DrawTriangleStrip(0, 2);
+        UseCubes();
+    });
 }
 
 }  // namespace
